LoadWorkspace can report why the reader refused a workspace file and whether a loaded file held every field, but the workspace binding tests never ask for that answer. A wrong reason, or a truncated file reported as complete, would go unnoticed. The tests should pin the reason for each refused file, and the completeness of a whole file and of one that is a byte short.

The loop over the refused files calls LoadWorkspace with two arguments and compares only the LoadResult. Four of its five cases expect LoadResult::Refused, so version.wnx, huge.wnx, cut.wnx and missing.wnx all look the same to the test. LoadWorkspace takes an optional third argument, a WorkspaceReadResult pointer, which receives the reader's status and its complete flag. If the binding stopped filling it, or the reader confused a wrong header with an oversized count, these checks would still pass.

I extend the existing table rather than writing a second one, because the files are already prepared there and the reason belongs beside the result it explains. Each refused case gets its expected WorkspaceRead value: WrongHeader for version.wnx, CountTooLarge for huge.wnx and cut.wnx, and CannotOpen for missing.wnx. The cut file belongs with the huge one because the reader's contract refuses any count that the rest of the file cannot hold, and cut.wnx probably ends inside its bus records. The check that a refused load leaves the owners unchanged stays as it is.

Two details matter in that loop. A default WorkspaceReadResult already says CannotOpen and not complete, so missing.wnx would pass even if nothing were written to it. I therefore start the answer as Read and complete, which makes an untouched answer fail. The other detail is good.wnx.bak, which is turned away for its name. The reader probably never runs for it and the interface promises no reason in that case, so I check the reason only when the expected result is Refused.

Completeness needs a case of its own, since a file that ends early still returns LoadResult::Loaded. I save a changed set-up, load it and expect Read, complete, and no damaged extension. Then I shorten the same file by one byte and load it into a fresh set of owners. One byte is the tightest boundary: it should damage just the final field, which by the file's field order belongs to the UART settings. This relies on the saved set-up having no framework decoders, because those would put an extension block at the end. A cut there would be a different case.

For version.wnx, the present loop sees Refused and is satisfied, whatever the reader says. With the new check it also requires WrongHeader and a false complete flag. For full.wnx at its whole size, the new test expects Loaded with complete true. At one byte less it expects Loaded again, but with complete false. The shortened load must also bring back the same measurements as the whole one and the UART receive name "GPS", so the test shows that the incomplete answer does not come at the cost of fields that the file still holds.

@@ -18,6 +18,8 @@
 using namespace nx::workspace;
 using nx::files::WorkspaceBus;
 using nx::files::WorkspaceFile;
+using nx::files::WorkspaceRead;
+using nx::files::WorkspaceReadResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -250,14 +252,22 @@
     struct Case {
         const char* name;
         LoadResult result;
+        WorkspaceRead reason = WorkspaceRead::Read; // compared for refused files only
     };
-    for (const Case c : {Case{"good.wnx.bak", LoadResult::NotWorkspaceName}, Case{"version.wnx", LoadResult::Refused},
-                         Case{"huge.wnx", LoadResult::Refused}, Case{"cut.wnx", LoadResult::Refused},
-                         Case{"missing.wnx", LoadResult::Refused}}) {
+    for (const Case c : {Case{"good.wnx.bak", LoadResult::NotWorkspaceName},
+                         Case{"version.wnx", LoadResult::Refused, WorkspaceRead::WrongHeader},
+                         Case{"huge.wnx", LoadResult::Refused, WorkspaceRead::CountTooLarge},
+                         Case{"cut.wnx", LoadResult::Refused, WorkspaceRead::CountTooLarge},
+                         Case{"missing.wnx", LoadResult::Refused, WorkspaceRead::CannotOpen}}) {
         Owned o;
         o.doc.firstVisibleRow = 3;
         const WorkspaceFile before = collectWorkspace(o.owners());
-        EXPECT_EQ(LoadWorkspace(o.owners(), file(c.name)), c.result) << c.name;
+        WorkspaceReadResult answer{WorkspaceRead::Read, true}; // an answer left as it is fails below
+        EXPECT_EQ(LoadWorkspace(o.owners(), file(c.name), &answer), c.result) << c.name;
+        if (c.result == LoadResult::Refused) {
+            EXPECT_EQ(answer.status, c.reason) << c.name;
+            EXPECT_FALSE(answer.complete) << c.name;
+        }
         EXPECT_EQ(collectWorkspace(o.owners()), before) << c.name;
         EXPECT_EQ(getSignalName(0), u"A0") << c.name;
     }
@@ -296,6 +306,28 @@
     EXPECT_EQ(o.doc.decoderSettings().iic.name, u"I2C Data"); // not in the file: kept
 }
 
+TEST_F(BindingTest, TheReaderTellsWhetherTheFileHeldEveryField)
+{
+    Owned source;
+    changeEverything(source);
+    ASSERT_TRUE(SaveWorkspace(source.owners(), file("full.wnx")));
+    WorkspaceReadResult answer;
+    Owned whole;
+    ASSERT_EQ(LoadWorkspace(whole.owners(), file("full.wnx"), &answer), LoadResult::Loaded);
+    EXPECT_EQ(answer.status, WorkspaceRead::Read);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.extensionDamaged);
+
+    // One byte less: only the last field is cut.
+    fs::resize_file(file("full.wnx"), fs::file_size(file("full.wnx")) - 1);
+    Owned cut;
+    ASSERT_EQ(LoadWorkspace(cut.owners(), file("full.wnx"), &answer), LoadResult::Loaded);
+    EXPECT_EQ(answer.status, WorkspaceRead::Read);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(cut.measure.measurements(), whole.measure.measurements());
+    EXPECT_EQ(cut.doc.decoderSettings().uart.rxName, u"GPS");
+}
+
 TEST_F(BindingTest, TheFactoryWorkspaceIsTheDefaultSetUp)
 {
     // What a view shows when it finds no workspace, saved by the same writer.
